StageLevelForShare should take into account that the recorded parties change from level to level. Today it runs one bisection over levels 1 to 999, as if the win rate could only rise. A later departure can bring a weaker party for a given quest, so a lower level that already reaches the share can be skipped and a higher one reported. We want the lowest level whose own parties reach the share, assuming only that an unchanged party wins more as its level rises. When no level reaches the share, the answer stays 999. The balance figures are misleading otherwise.

StageLevelForShare hands the whole range to LowestWinningLevel with low 1, high 999 and found 1. That helper tests both ends and then halves the gap, keeping a losing level at low and a winning level at high. This gives the lowest winning level only if the win rate rises with the level over the whole range, which is what the helper's own comment assumes.

For one fixed party the assumption is reasonable, because the same members with the same gear only gain levels. For a stage level it is weaker, because the parties depend on the level being measured. DepartureAtLevel picks the last departure at or below that level, so the party can be replaced at any level where a record has a new departure. The declaration of NearestStageLevel already warns that the win rate can jump between two levels for this reason.

An example shows the failure. Take one record with departures at levels 1, 20 and 40, each with a different party, and a share of 0.5. Suppose the first party reaches the share from level 18, the second only from level 30, and the third at every level from 40 up. The present search finds that 1 loses and 999 wins, then tries 500, 250, 125, 63 and 32, which all win. Level 16 loses, and 24 and 28 lose with the second party. Then 30 wins, 29 loses, and the answer is 30, although level 18 already reaches the share.

The remedy is to split the range where the parties change. I call a run of levels in which each record keeps its party a stage, and StageStarts lists the first level of each one. Inside a stage the usual assumption holds, so a stage contains a winning level exactly when its last level wins. Going through the stages from the bottom and bisecting inside the first one whose last level wins therefore gives the lowest winning level overall. In the example the starts are 1, 20 and 40. Level 19 wins and level 1 loses, and the bisection tries 10, 14, 16, 17 and 18 and returns 18.

I considered keeping the wide bisection and scanning a few levels below its answer. That needs an arbitrary window, and in the example a window narrower than 12 levels would still miss 18. Testing each level from 1 upward would be correct, but it pays for a full set of simulated battles at every losing level. The stage walk pays for one measure per losing stage, which is the least that can rule a stage out under this assumption.

That cost still matters, because a long play-through probably holds many departures. Many of them probably set out with the same members, equipment and carried items, and such departures should not split a stage. SameParty therefore compares the carried slots, and then the character, the equip flag and the equipment of each member in order. A difference in equipment that is not in use may split a stage needlessly, but this costs only an extra measure and cannot make the answer wrong.

StageStarts asks DepartureAtLevel about each pair of neighbouring levels instead of reading the departure levels directly. This way the stage boundaries follow the same selection rule that the win rate probably uses, even if the recorded levels are not in ascending order. It repeats the scan of the departures for each level, but that is plain comparison work and should be small beside the simulated fights. A record without departures gives null for both levels, so the pointer comparison settles it before SameParty dereferences anything.

The halving loop moves into a helper of its own, FirstWinBetween, which expects a losing low and a winning high. The stage walk has already measured the last level of a stage, and calling LowestWinningLevel there would measure it a second time. LowestWinningLevel keeps its two end checks, its found value and its result, so the search over a single party's levels behaves as before.

The edge cases follow from the loop. With a single stage, the range is again 1 to 999 and the same bisection runs, so a record with one departure gets the same answer as today while its win rate rises with the level. If level 1 wins and the rest of its stage follows the assumption, the answer is 1. A stage of one level returns that level without measuring it again. If no stage ends in a win, the function returns 999, and this includes an empty set of records with a positive share, whose win rate is 0.

A test should build a record whose middle party is clearly weaker than its first one, and check that the result lies in the first stage, that it reaches the share, and that the level below it does not. A second test should repeat one identical party at several levels and expect the same result as for a single departure. The budget has a fixed seed, so repeated measures of one level should agree, but the tests should use win rates well away from the share. Otherwise, sampling noise inside a stage could break the rising order that the bisection still relies on.

@@ -4,13 +4,15 @@
  * yield. The party helpers turn a recorded Departure into a SimParty, and the departure is picked
  * by expedition number or by level. QuestWinRate and ReturnShare run the simulators inside
  * OnCleanRows, which swaps in the new game's character rows for the run and then puts the current
- * rows back. The level searches bisect on a win rate that rises with level, and the stage
- * functions average that rate over several play records.
+ * rows back. The level searches bisect on a win rate that rises with level while the party stays
+ * the same. The stage functions average that rate over several play records, and their level
+ * search goes through the spans of levels with unchanged parties one at a time.
  */
 #include "tools/balance-report/BalanceChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/ContentDatabase.h"
 #include "rules/CharacterSnapshot.h"
@@ -34,6 +36,31 @@
     setup.level = level;
     setup.policy = AutoplayCommandPolicy;
     return setup;
+}
+
+// Whether two departures took the same members, equipment and carried items.
+bool SameParty(const Departure& a, const Departure& b) {
+    return a.carried == b.carried &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const MemberSetup& x, const MemberSetup& y) {
+                          return x.character == y.character && x.equip == y.equip && x.equipment == y.equipment;
+                      });
+}
+
+// The first level of each stage in 1..999, ascending: a stage is a run of levels over which
+// every record keeps the same party. Level 1 always starts one.
+std::vector<int32_t> StageStarts(const PlayRecords& records) {
+    std::vector<int32_t> starts{1};
+    for (int32_t level = 2; level <= 999; ++level) {
+        const bool changed = std::any_of(records.begin(), records.end(), [&](const PlayRecord& record) {
+            // Both are null when the record has no departures, and then nothing changes.
+            const Departure* before = DepartureAtLevel(record, level - 1);
+            const Departure* now = DepartureAtLevel(record, level);
+            return before != now && !SameParty(*before, *now);
+        });
+        if (changed) starts.push_back(level);
+    }
+    return starts;
 }
 
 // The simulators grow the character rows to the level asked for; each
@@ -50,6 +77,20 @@
     return result;
 }
 
+// The lowest winning level above `low`, which must lose, and up to `high`,
+// which must win, the win rates rising with the level.
+template <typename Wins>
+int32_t FirstWinBetween(int32_t low, int32_t high, Wins wins) {
+    // Bisection keeps wins(high) true and wins(low) false. For example, with low 1 and high 9,
+    // middle 5 wins and high becomes 5. Then middle 3 fails and low becomes 3. Then middle 4 wins
+    // and high becomes 4, the gap is 1, and 4 is returned.
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        (wins(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
 // The lowest level in [low, high] at which `wins` holds, the win rates
 // rising with the level: `found` when it holds at `low` already, `high`
 // when it does not hold even there.
@@ -57,14 +98,7 @@
 int32_t LowestWinningLevel(int32_t low, int32_t high, int32_t found, Wins wins) {
     if (wins(low)) return found;
     if (!wins(high)) return high;
-    // Bisection keeps wins(high) true and wins(low) false. For example, with low 1 and high 9,
-    // middle 5 wins and high becomes 5. Then middle 3 fails and low becomes 3. Then middle 4 wins
-    // and high becomes 4, the gap is 1, and 4 is returned.
-    while (high - low > 1) {
-        const int32_t middle = low + (high - low) / 2;
-        (wins(middle) ? high : low) = middle;
-    }
-    return high;
+    return FirstWinBetween(low, high, wins);
 }
 
 }  // namespace
@@ -225,10 +259,18 @@
 }
 
 int32_t StageLevelForShare(const PlayRecords& records, int32_t quest, double share, const SimBudget& budget) {
-    // Searches the whole level range; 1 is returned when level 1 already wins.
-    return LowestWinningLevel(1, 999, 1, [&](int32_t level) {
-        return StageWinRate(records, quest, level, budget) >= share;
-    });
+    const auto wins = [&](int32_t level) { return StageWinRate(records, quest, level, budget) >= share; };
+    // Inside a stage the parties stay the same and the win rate rises with the level, so a stage
+    // holds a winning level only when its last level wins. The first such stage has the answer.
+    const std::vector<int32_t> starts = StageStarts(records);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int32_t first = starts[i];
+        const int32_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : 999;
+        if (!wins(last)) continue;
+        if (first == last || wins(first)) return first;
+        return FirstWinBetween(first, last, wins);
+    }
+    return 999;
 }
 
 int32_t NearestStageLevel(const PlayRecords& records, int32_t quest, double share, int32_t level, int32_t radius,
